The many-threads interning test for UUID strings compares only pointers. It would still pass if different UUIDs were handed the same string object, or a string holding the wrong text. It should also fail then, because a mixed-up UUID would misidentify a record.

InterningIsSafeFromManyThreads makes 64 random UUIDs, keeps their bytes and drops the text from UUIDString() at once. After the threads finish, each stored pointer must be non-null and equal to the pointer that thread 0 got for the same UUID in its first round. This proves that the threads agree with each other, but not that they agree on the right string. A race in the table could hand every thread the same wrong object, and nothing in the loop would notice.

Suppose stringWithUUIDData returned one fixed string for whatever bytes it got. Entry 130 is compared with entry 2, both hold that one pointer, and the check passes, as it does for all other entries. With the texts kept, entry 130 also has to read as texts[2]. The fixed string can match at most one of the 64 distinct texts, so the test fails. For a correct helper, entry 130 points to the string that equals texts[2], and both checks pass.

I keep the text that each UUID was parsed from, and I compare the interned string with it. Checking that the 64 pointers differ from each other would catch a shared object, but not two strings that are swapped. Formatting the bytes again inside the test would duplicate the helper's own work. The saved text can be compared directly, because UUIDString() returns lower case and stringWithUUIDData promises the lower-case text of the 16 bytes.

The pointer check stays, because equal text in two separate objects would still break the interning promise. The text check belongs after ASSERT_NE, so the dereference is safe. I apply it to every entry rather than only to the first round of thread 0, so that a wrong string is reported for the entry that holds it, even when the pointer check fails too. Both checks need the same remainder, so it gets a name, and the comment about entry 130 has to explain it as the index of the UUID.

@@ -252,8 +252,13 @@
 TEST(UUIDTest, InterningIsSafeFromManyThreads) {
     // Match records are read on background threads; each thread interns the
     // same set of UUIDs and must get the same string objects as the others.
+    // The texts are kept beside the bytes, to compare the interned strings with them.
+    std::vector<std::string> texts;
     std::vector<Bytes> uuids;
-    for (int i = 0; i < 64; ++i) uuids.push_back(*UUIDData(UUIDString()));
+    for (int i = 0; i < 64; ++i) {
+        texts.push_back(UUIDString());
+        uuids.push_back(*UUIDData(texts.back()));
+    }
     constexpr int kThreads = 8;
     // Sized before the threads start and not resized while they run. Each thread appends to its
     // own inner vector, so the writes need no lock.
@@ -274,10 +279,14 @@
         ASSERT_EQ(results[t].size(), uuids.size() * 20);
         for (size_t i = 0; i < results[t].size(); ++i) {
             ASSERT_NE(results[t][i], nullptr);
-            // The results lie round after round, so the remainder finds the same UUID in the first
-            // round of thread 0: entry 130 is compared with entry 2. This also checks thread 0
-            // against its own later rounds.
-            EXPECT_EQ(results[t][i], results[0][i % uuids.size()]);
+            // The results lie round after round, so the remainder is the index of the UUID: entry
+            // 130 belongs to UUID 2 and is compared with entry 2 of thread 0. This also checks
+            // thread 0 against its own later rounds.
+            const size_t index = i % uuids.size();
+            EXPECT_EQ(results[t][i], results[0][index]);
+            // Equal pointers do not show that the string is the right one: the threads could agree
+            // on the string of another UUID.
+            EXPECT_EQ(*results[t][i], texts[index]);
         }
     }
 }
